A runtime table record whose load band has its bounds the wrong way round, such as "200-100", is accepted today and then matches no total, so its models are never proposed and nobody learns why. Looking up records in such a table should fail with the usual malformed-record message, giving the line and quoting the band. Bands with equal bounds must stay valid.

`match_lines` hands each record to `read_load_band` and treats the record as malformed only when that call returns false. Afterwards it keeps the record only if `lower <= total && total <= upper`. Nothing between those two steps compares the bounds with each other. When `lower` is greater than `upper`, no value of `total` can satisfy both halves of the condition, so the record is skipped exactly like a sound record for another load. The comment on the function says that a fault anywhere in the table is reported, and this is a fault that slips past it.

Take a record on line 3 that starts with "200-100" followed by a tab, and a `total` of 150. At present both bounds are read as numbers, 200 <= 150 is false, and the loop moves on without setting `error`. With the check in place, the lookup stops there with the existing sentence about a malformed record on line 3, ending in: its load band "200-100" has its lower bound above its upper bound. `records` is cleared on that path, as it is for any other malformed record, so matches found earlier in the file are not handed back alongside the error.

I considered swapping the bounds when they are out of order, but that guesses at the author's intent: "200-100" may equally be a mistyped "200-1000", and the guess would propose models for the wrong loads. I also considered putting the check into `read_load_band` itself. The datacheck tool calls that function directly and probably makes its own checks on the bounds it gets back, so I would rather leave its results and messages alone. A small helper beside `match_lines` that calls `read_load_band` first and then compares the bounds keeps the stricter rule where the lookup needs it, and the existing error path needs no second copy.

The comparison has to let equal bounds through. Because both bounds are inclusive, "150-150" is a valid band that matches a total of exactly 150, and it must keep doing so. The reason quotes the whole band rather than one bound, since neither number is wrong by itself. It goes through `shown_bound`, so an overlong band is shortened in the message. Finding the tab again for that quotation is safe, because the helper gets that far only after the band has been read, and it costs nothing for sound records.

The visible consequence is that one reversed band now makes the lookup fail for every total, even one that another record covers. That is how the other malformed records behave already, but the tables in use should still be checked for reversed bands before this goes out. A test should pin down the failure, the line number and the quoted band, with the reversed record placed after a matching one and `records` expected to be empty. A second case should confirm that "150-150" still matches 150.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// Reads a record's load band as read_load_band() does, and also refuses one
+// whose lower bound lies above its upper bound: no total lies in such a band,
+// so its record would be passed over without a word. Equal bounds are fine;
+// they make a band of a single total.
+bool read_ordered_band(std::string_view record, double& lower, double& upper, std::string& reason) {
+    if (!read_load_band(record, lower, upper, reason))
+        return false;
+    if (lower <= upper)
+        return true;
+    // The band was read, so a tab stands after it.
+    std::string_view band = record.substr(0, record.find('\t'));
+    reason = "its load band " + in_quotes(shown_bound(band)) +
+             " has its lower bound above its upper bound.";
+    return false;
+}
+
 // Both bounds inclusive; every record is checked, so a fault anywhere in the
 // table is reported, not only one before the matches.
 bool match_lines(LineReader& lines, double total, std::vector<std::string>& records, std::string& error) {
@@ -106,12 +122,14 @@
         any_record = true;
         double lower = 0;
         double upper = 0;
-        if (!read_load_band(line, lower, upper, reason)) {
+        if (!read_ordered_band(line, lower, upper, reason)) {
             records.clear();
             error = "The runtime table " + in_quotes(path_in_message(lines.name())) +
                     " has a malformed record on line " + std::to_string(lines.line_number()) + ": " + reason;
             return false;
         }
+        // The bounds are in order here, so a record passed over is one for
+        // another total, not one that no total could match.
         if (lower <= total && total <= upper && records.size() < MaxMatchingRecords)
             records.push_back(decode_line(line));
     }
